Some faults in a skin's ".anim" file go unnoticed when its timings are loaded. If two animations share a key, one silently replaces the other. If a tag key is repeated in an animation with a different value, the later value is ignored. A strike tag may also name a frame that the animation does not have. In each case the battle runs with wrong timing and nothing points to the data.

Loading a skin should write these faults to the debug output, naming the file and the animations. The loaded timings and the load's result must stay as they are.

MakeAnimTimingTable copies each animation of a read file into the table through table.Set(animation.key, std::move(timing)). The comment above that call already admits that the later animation stays when two share a key. That is a reasonable rule, but nobody is told when it applies. The earlier animation's length, frame count and tags vanish, and the finished table holds no sign that they were ever there.

FindAnimTag has a similar blind spot. It walks the tags in order and takes the first one whose key matches, so a second tag with the same key and another value can never be reached. If an artist adds a corrected tag and forgets to delete the old one, the old value keeps winning, and the game gives no hint of it.

The third case concerns the strike frame. HitTimeLookup::Get looks up tagKey in the table and then searches that animation's tags for the same tagKey, so the strike tag is the one that carries its own animation's key. The condition there asks only whether the tag exists. It does not compare the value with the frame count, so a strike on a frame past the end of the animation is accepted like any other.

All three are faults in the data, and the best moment to name them is the load. At that point LoadAnimTimingTable holds both the path and the Havok::AnimFile, which still has the animation names. The table is keyed by number and keeps no names, so a check made later could only print a key. I therefore put the check between ReadAnimFile and the call to MakeAnimTimingTable.

I considered correcting the values instead, for example by clamping the strike frame or falling back to the default share. That would change when attacks land, and the battle rules read these numbers in the fixed step, where every peer has to agree. A wrong tag is better fixed in the skin than guessed at in code. Refusing the file would be harsher still, because one bad tag would then cost the unit all of its timings. So the check only reports, and the table is built from the same file by the same function as before.

I also considered reporting from inside MakeAnimTimingTable, since the replacement happens there. That function receives only the file structure and has no source name to print, and its signature is declared for other code to use. Keeping it a plain conversion and letting the loader do the reporting needs no change to any declaration.

The work splits into two file-local functions. ReportTimingFaults walks the animations in file order and keeps a map from key to the animation that holds it. When a key is already taken, it prints both names and the key, then puts the later animation into the map, which mirrors what table.Set does. Afterwards it passes each animation left in the map to ReportTagFaults. An animation that was replaced gets no tag report, because its tags never reach the table and a message about them would only distract.

ReportTagFaults records the first value of every tag key, which is the value FindAnimTag would return. A later tag with the same key is reported only if its value differs, since an exact repeat changes nothing for a lookup. The strike check then reads the animation's own key from the same map. It therefore judges the value that HitTimeLookup would be given, and not a later one that is never used.

The bounds need care. I count frames from 0, so a strike is in range when it is at least 0 and less than frameCount. With a frame count of 30, frame 29 passes, while 30 and -1 are reported. An animation with no frames that still carries a strike tag is reported as well, because no value fits it. An animation without a strike tag is left alone: that is a normal case, for which the lookup has its default.

Take an animation with 30 frames whose own key is tagged 45. Today the file loads without a word, and FindAnimTag hands 45 to the lookup. With the check, the lookup is still handed 45, but the load also prints that the animation strikes at frame 45, outside its 30 frames. If the same animation has two strike tags, first 12 and then 18, FindAnimTag yields 12 both today and afterwards. The new line says that the tag is repeated with value 18 and that the first value, 12, is used. There is no range message in that case, because 12 lies within the 30 frames.

The cost is small. Each load builds one map over the animations and one over the tags of each animation that is kept, and nothing is added to the lookups that run during a battle. A sound file prints nothing new. A file with several faults prints one line for each, so the whole skin can be repaired in one go. LoadAnimTimingTable still returns true for such a file, and CActorBattle calls it without using the result anyway.

A test should load a file that has all three faults and check that the call succeeds and that the table holds the later animation, the first tag value and the unchanged strike frame. That pins down the promise that reporting does not alter timing. If the debug output can be read back in a test, which I still have to check, it should also cover the edges: silence for strikes at 0 and at frameCount - 1, a message at frameCount, and silence for a tag repeated with an equal value.

@@ -1,7 +1,8 @@
 /*
  * Loads and serves the animation timings of a skin. LoadAnimTimingTable maps the path, reads the
  * bytes and parses them, and MakeAnimTimingTable copies the result into a table by key.
- * HitTimeLookup then asks that table for an attack's strike frame.
+ * HitTimeLookup then asks that table for an attack's strike frame. Faults in the data that the
+ * table would hide are written to the debug output while the skin loads.
  */
 #include "Combat/AnimTimingTable.h"
 
@@ -12,6 +13,7 @@
 #include "Common/DebugOutput.h"
 
 #include <cstdio>
+#include <map>
 
 const AnimTiming* CAnimTimingTable::Find(std::uint32_t key) const
 {
@@ -41,6 +43,7 @@
 bool FindAnimTag(std::span<const AnimTag> tags, std::uint32_t key, std::int32_t& outValue)
 {
     outValue = 0;
+    // The first tag with the key wins; ReportTagFaults names a later one that disagrees with it.
     for (const AnimTag& tag : tags)
     {
         if (tag.key == key)
@@ -61,7 +64,8 @@
     const auto fallback = static_cast<std::int32_t>(static_cast<double>(length) * DEFAULT_SHARE);
     if (table == nullptr)
         return fallback;
-    // The tags of the animation whose key is looked up travel with that animation's timing.
+    // The tags of the animation whose key is looked up travel with that animation's timing. The
+    // value is taken as it stands; one outside the animation's frames is reported at the load.
     const AnimTiming* timing = table->Find(tagKey);
     std::int32_t value = 0;
     if (timing != nullptr && FindAnimTag(timing->tags, tagKey, value))
@@ -75,6 +79,56 @@
     return result;
 }
 
+namespace
+{
+// Reports what a tag lookup cannot show of an animation: a tag key that comes again with another
+// value, and a strike tag (the one under the animation's own key) outside the animation's frames.
+void ReportTagFaults(const Havok::AnimFileAnimation& animation, const char* source)
+{
+    // The value FindAnimTag gives for each key.
+    std::map<std::uint32_t, std::int32_t> firstValues;
+    for (const Havok::AnimFileTag& tag : animation.tags)
+    {
+        const auto [it, isFirst] = firstValues.try_emplace(tag.key, tag.value);
+        // An exact repeat changes nothing for a lookup.
+        if (isFirst || it->second == tag.value)
+            continue;
+        Common::DebugPrint(
+            "LoadAnimTimingTable: %s: %s repeats tag %08X with value %d, the first value %d is used\n",
+            source, animation.name.c_str(), tag.key, tag.value, it->second);
+    }
+    const auto strike = firstValues.find(animation.key);
+    if (strike == firstValues.end())
+        return;  // no fault: HitTimeLookup has its default
+    // Frames count from 0, so the last one is frameCount - 1.
+    if (strike->second < 0 || strike->second >= animation.frameCount)
+    {
+        Common::DebugPrint("LoadAnimTimingTable: %s: %s strikes at frame %d, outside its %d frames\n",
+                           source, animation.name.c_str(), strike->second, animation.frameCount);
+    }
+}
+
+// Reports the faults of a read file that its timing table would hide. Changes no timing.
+void ReportTimingFaults(const Havok::AnimFile& file, const char* source)
+{
+    // The animation the table keeps for each key.
+    std::map<std::uint32_t, const Havok::AnimFileAnimation*> kept;
+    for (const Havok::AnimFileAnimation& animation : file.animations)
+    {
+        const auto [it, isFirst] = kept.try_emplace(animation.key, &animation);
+        if (isFirst)
+            continue;
+        Common::DebugPrint(
+            "LoadAnimTimingTable: %s: %s and %s share the key %08X, the later one is used\n", source,
+            it->second->name.c_str(), animation.name.c_str(), animation.key);
+        it->second = &animation;
+    }
+    // The tags of a replaced animation never reach the table, so only the kept ones are checked.
+    for (const auto& entry : kept)
+        ReportTagFaults(*entry.second, source);
+}
+}
+
 CAnimTimingTable MakeAnimTimingTable(const Havok::AnimFile& file)
 {
     CAnimTimingTable table;
@@ -86,7 +140,7 @@
         for (const Havok::AnimFileTag& tag : animation.tags)
             timing.tags.push_back({tag.key, tag.value});
         // Each pass fills a fresh timing, so it can be moved in; when two animations share a key,
-        // the later one stays.
+        // the later one stays. ReportTimingFaults follows the same rule.
         table.Set(animation.key, std::move(timing));
     }
     return table;
@@ -113,6 +167,8 @@
     Havok::AnimFile file;
     if (!Havok::ReadAnimFile(bytes, path.c_str(), file))
         return false;
+    // Reported here, where the path and the names are still known; the file is used all the same.
+    ReportTimingFaults(file, path.c_str());
     out = MakeAnimTimingTable(file);
     return true;
 }
